GitPanel states several of its rules more than once. The code that sets the button's state and the code that starts the setup each trim the typed name and email and each spell out the same readiness test. If one of them changes alone, the button can promise something the start refuses. The explanatory captions also repeat their style, and the two notes under the fields repeat their width limit and alignment. Please have each of these rules stated once, with texts, object names, layout, button behaviour and the install that starts all staying as they are.

The panel has two methods that need the typed identity. refresh() runs gitTrimmed over gitName and gitEmail, asks gitFieldsProblem for a message and enables button_ from gitSetupEnabled. startGitSetup() runs the same two gitTrimmed calls, asks gitSetupEnabled again and then builds the install from gitSetupQueue. The results agree today only because both bodies happen to be written the same way.

That agreement matters more than the few repeated lines suggest. The comment in startGitSetup() says that the test enabling the button is deliberately repeated there, because the method is public and can be called without the button. So the second check has to stay, but it should be the same check by construction. If someone adds a condition or a different clean-up step to one method and misses the other, the button is enabled for a setup that silently returns, or a direct call starts one that the button would refuse.

There is also a small hazard in the way the values travel. name and email are both std::string, and they are passed side by side to gitFieldsProblem once, to gitSetupEnabled twice and to gitSetupQueue once. Swapping them in any of those four calls would compile without complaint. Keeping the pair together in one object brings those calls down to one per function, all next to each other, where a swap is easy to spot.

I therefore introduce a file-local struct, TrimmedIdentity, which is built from the selections and holds the two trimmed copies. It offers problem(), canStart() and install(), each a thin forward to the StagePickers function that already decides the matter. No decision moves into the widget code, which fits the StagePickers header, where the widgets are said only to render those decisions. refresh() and startGitSetup() then each build one identity and ask it questions.

I considered private helper methods on GitPanel instead. They would need declarations in the class's header, and nothing outside this source file has a use for them, so an unnamed namespace is the better home. Another option is to have refresh() store its last result and let startGitSetup() read it, or to let startGitSetup() look at whether button_ is enabled. Both would make a public method depend on refresh() having run since the latest change to the selections, whereas today it judges what the selections hold at the moment of the call. I want to keep that property, so the identity is built afresh in each method and is never kept.

The constructor of TrimmedIdentity is a template over the selections type, because all it needs is an object with gitName and gitEmail. It takes that object by const reference and copies out of it, so the raw text that the user typed is left alone. This matters while typing: if the trimmed text were written back, a space typed between a first and a last name would disappear from the stored text as soon as it was entered.

The probes need some care. canStart() and install() take the bundle as an argument rather than storing a reference to it. In startGitSetup(), probes() is called once for the test and once more after applySelection() has recorded the choice. I keep both calls in those places, so if recording the choice ever led to a new bundle in the model, the queue would still be built from the current one, as it is now. The order of check, recording and install is also unchanged.

Take gitName as "  Dev " and gitEmail as "-me", with the fields on screen. Under the present lines, refresh() gets "Dev" and "-me", gitFieldsProblem returns a message because of the leading "-", and problem_ is filled and shown. With the new lines, TrimmedIdentity holds the same "Dev" and "-me", problem() returns the same message and problem_ is treated the same way. canStart() passes exactly those two strings to gitSetupEnabled, so the button gets the same state, and startGitSetup() reaches the same verdict.

As a second example, take gitName as "Dev\n". gitTrimmed removes spaces and tabs but leaves line ends, so the name remains "Dev\n" both before and after, and it still counts as a problem because it contains a control character. When the Git identity is already set, problem_ is null and refresh() skips the caption block. The new code keeps that guard, so problem() is not even called in that case, while canStart() still runs for the button.

The captions repeat themselves in a smaller way. The text shown for an identity that is already set and the explanation under the fields both spell out the caption style with inkSecondary, so secondaryCaption() now supplies that pair and takes only the text and the object name. The explanation and problem_ also share a maximum width of 360 and left alignment, and addFieldNote() applies both, with the number held in kFieldNoteWidth. If one note were widened without the other, the two would wrap at different widths directly below each other.

Not everything that looks alike belongs in these helpers. The identity-set text is added to the layout with no width limit and no alignment, so it uses secondaryCaption() but not addFieldNote(); sending it through both would change how it is laid out. problem_ is amber and starts empty, so it is still made directly as a ThemedText, and only its placement is shared. secondaryCaption() returns a QWidget pointer, which is enough because its callers only size the caption or add it to a layout.

Since this is meant to preserve behaviour, a test should pin down what a user can observe. Setting gitName and gitEmail with surrounding spaces and tabs should leave the raw text in the selections, while the configureGit step in the pending install, when there is one, carries the trimmed values. A name or email with a leading "-" should show git-fields-problem, and correcting it should hide and empty it again. Calling startGitSetup() directly while setup-git is disabled should record no choice and start no install. Finally, git-fields-caption and git-fields-problem should both still report a maximum width of 360.

@@ -20,7 +20,56 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace qrvn {
+
+namespace {
+
+// The notes under the fields wrap at this width.
+constexpr int kFieldNoteWidth = 360;
+
+// The typed name and email with spaces and tabs trimmed off both ends, which is the form that the
+// checks and the install take. It holds copies, so the selections keep the raw text.
+struct TrimmedIdentity {
+    // `selections` are the workflow selections of a StageContext.
+    template <class Selections>
+    explicit TrimmedIdentity(const Selections& selections)
+        : name(StagePickers::gitTrimmed(selections.gitName)),
+          email(StagePickers::gitTrimmed(selections.gitEmail)) {}
+
+    // Why the name or the email cannot go to Git; nothing when both are fine.
+    std::optional<std::string> problem() const {
+        return StagePickers::gitFieldsProblem(name, email);
+    }
+
+    // The one test behind both the button's state and the start of the setup.
+    bool canStart(const SetupProbeBundle& probes) const {
+        return StagePickers::gitSetupEnabled(probes, name, email);
+    }
+
+    // The install of what `probes` still lacks.
+    StagePickers::PendingInstall install(const SetupProbeBundle& probes) const {
+        return StagePickers::gitInstall(StagePickers::gitSetupQueue(probes, name, email));
+    }
+
+    std::string name;
+    std::string email;
+};
+
+// Explanatory text in the secondary caption style; `name` is its object name.
+QWidget* secondaryCaption(const QString& text, const QString& name) {
+    return PickerParts::text(text, QRVNTheme::caption, QRVNTheme::inkSecondary, name);
+}
+
+// Adds a note under the fields: left-aligned and no wider than kFieldNoteWidth.
+void addFieldNote(QVBoxLayout* layout, QWidget* note) {
+    note->setMaximumWidth(kFieldNoteWidth);
+    layout->addWidget(note, 0, Qt::AlignLeft);
+}
+
+} // namespace
 
 GitPanel::GitPanel(const StageContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -33,9 +82,9 @@
     // This branch is taken once, while the panel is built. With the identity already set, no
     // fields are made and problem_ stays null, which refresh() has to allow for.
     if (probes().gitIdentitySet) {
-        layout->addWidget(PickerParts::text(
+        layout->addWidget(secondaryCaption(
             QStringLiteral("Your Git name and email are already set. Sign in to GitHub to finish."),
-            QRVNTheme::caption, QRVNTheme::inkSecondary, QStringLiteral("git-identity-set")));
+            QStringLiteral("git-identity-set")));
     } else {
         const auto field = [&](const QString& placeholder, const char* name, std::string& text) {
             auto* edit = PickerParts::textField(placeholder, QString::fromLatin1(name));
@@ -53,16 +102,14 @@
         };
         name_ = field(QStringLiteral("Your name"), "git-name", selections.gitName);
         email_ = field(QStringLiteral("you@example.com"), "git-email", selections.gitEmail);
-        auto* caption = PickerParts::text(
+        auto* caption = secondaryCaption(
             QStringLiteral("Enter the name and email you use for your GitHub account. Or get a "
                            "private email address from GitHub's email settings."),
-            QRVNTheme::caption, QRVNTheme::inkSecondary, QStringLiteral("git-fields-caption"));
-        caption->setMaximumWidth(360);
-        layout->addWidget(caption, 0, Qt::AlignLeft);
+            QStringLiteral("git-fields-caption"));
+        addFieldNote(layout, caption);
         problem_ = new ThemedText({}, QRVNTheme::caption, QRVNTheme::amber);
         problem_->setObjectName(QStringLiteral("git-fields-problem"));
-        problem_->setMaximumWidth(360);
-        layout->addWidget(problem_, 0, Qt::AlignLeft);
+        addFieldNote(layout, problem_);
     }
 
     auto* buttons = new QWidget;
@@ -102,28 +149,25 @@
 }
 
 void GitPanel::refresh() {
-    const auto name = StagePickers::gitTrimmed(context_.selections().gitName);
-    const auto email = StagePickers::gitTrimmed(context_.selections().gitEmail);
+    const TrimmedIdentity identity(context_.selections());
     if (problem_) {
-        const auto problem = StagePickers::gitFieldsProblem(name, email);
+        const auto problem = identity.problem();
         // Without a problem the text is emptied as well as hidden, so an old message does not
         // linger.
         problem_->setText(QString::fromStdString(problem.value_or("")));
         problem_->setVisible(problem.has_value());
     }
-    button_->setEnabled(StagePickers::gitSetupEnabled(probes(), name, email));
+    button_->setEnabled(identity.canStart(probes()));
 }
 
 void GitPanel::startGitSetup() {
-    const auto name = StagePickers::gitTrimmed(context_.selections().gitName);
-    const auto email = StagePickers::gitTrimmed(context_.selections().gitEmail);
+    const TrimmedIdentity identity(context_.selections());
     // The method is public and can be called without the button, so the test that enables the
     // button is repeated here before any choice is recorded.
-    if (!StagePickers::gitSetupEnabled(probes(), name, email))
+    if (!identity.canStart(probes()))
         return;
     applySelection(context_, TelemetryEvents::CategoryChoiceAction::install);
-    PickerParts::startInstall(
-        context_, StagePickers::gitInstall(StagePickers::gitSetupQueue(probes(), name, email)));
+    PickerParts::startInstall(context_, identity.install(probes()));
 }
 
 QWidget* gitWithGitHubPanel(const StageContext& context) {
